bench_grid always measures everything. Someone tuning how the grid paints or scrolls also waits for the build timings and for the search for a 20-page preview on every run, and any name given on the command line is silently ignored. Let the names build, paint, scroll and preview on the command line pick which figures are measured, and prepare only the pages and the table that those figures need. A run without names must print the same lines in the same order as today. An unknown name must end the run with an error that lists the valid names.

Today Run does everything in one function. It makes the application, the factory and the store, lays out the 300 x 20 page, times the builds, copies the page into a QTableView, times painting and scrolling against that table, and then looks for the row count that gives the wanted number of preview pages. argc and argv go to QApplication and nothing in Run looks at them afterwards, so bench_grid paint does exactly what bench_grid does.

That is a poor fit for the work the benchmark supports. Someone changing the drawing code wants the paint ratio again after each build of the program. The preview part alone makes one preview and may then make up to six more before its own timing starts, and the build part makes five fresh pages and refreshes the main one ten times. None of that says anything about painting.

The obstacle is that the sections lean on each other's local variables. Painting and scrolling both use table and viewport, the scroll section starts from page, and the preview lambda uses pupils and window. Wrapping each section in an if inside Run would leave all of these in one scope, and each would have to be made or skipped according to the conditions further down. I prefer to give the shared things an owner and turn each section into a function of its own.

The owner is a class, Stage. It holds the pupils, the window for the pages, the 300 x 20 page, the window for the table and the PeerTable. Page and Table make their object the first time it is asked for. A figure asks for what it uses, so the choice on the command line decides what gets prepared, without a separate list of dependencies to keep in step. With preview alone, neither the 300 x 20 page nor the table is ever made.

The four functions are MeasureBuild, MeasurePaint, MeasureScroll and MeasurePreview, and a small array, kFigureSets, pairs each with its name. I considered a separate name for the first build and the repeated build, but both belong to one question and share the same page, so build prints both lines.

Order matters more than it seems. MeasureScroll moves the grid's top row and the table's scroll bar, so painting measured afterwards would draw a different part of the page. I therefore always measure in the order of kFigureSets. For bench_grid scroll paint, the present program prints all its lines. The new one prints the paint line and then the scroll line, and both are taken from the same starting view as in a whole run. A name given twice is measured once, because the selection walks the array and not the arguments.

An unknown name has to be an error. If it were skipped, bench_grid pain would print nothing and look like a successful run. With the new lines it throws a std::runtime_error reading: no figures are called "pain"; the names are build paint scroll preview. RunBenchmark is documented to turn an error into one line on stderr and exit status 1, and the mismatch in viewport sizes is already reported through the same exception type, so no second way of failing is needed.

The arguments are read after QApplication is constructed, because Qt takes its own options out of argc and argv at that point. A platform or style option would otherwise be refused as an unknown figure. They are read before the factory is made, so a typing error fails before the pupils are created.

One difference needs care when painting is measured alone. In a whole run the page has been refreshed with mode 1 ten times before the table copies its column widths and row heights. In a paint-only run it would have been refreshed just once, with mode 0, straight after being shown. Whether the grid's sizes are already settled at that moment, with the vertical scroll bar in place, depends on the frame's resizing code. So Table refreshes the page with mode 1 before copying it. This happens outside the timings, and it gives the table a rebuilt page whichever figures were chosen.

The check that both viewports have the same size moves along with the table's construction. It now protects scroll on its own as well as paint, since either may be the first to ask for the table. The processEvents call stays between showing the table's window and that check.

NewPage gathers the steps that the main page and the preview pages share: construct, set the geometry, show, and Refresh(0). The main page now needs its own show call, because the window is already visible when the page is made, whereas today the page becomes visible together with the window. The preview lambda already calls show for the same situation. The fresh page of the first-build timing keeps its own code, since its stopwatch has to start between show and Refresh.

Lifetimes stay as they are. The pages belong to the window, so Stage keeps only a plain pointer to the main one. Its members are declared so that the table is destroyed before the window that holds its view, as the local variables are today. Stage is a local of Run declared after the factory, so it is destroyed before the factory and after the main factory has been set to null, which is again the present order.

For callers, the default is what counts. BenchSupport.h says that scripts/bench.sh gathers the printed lines into one table, so the texts, units and goals are left alone, and a run without names takes every set in the present order. I assume the script passes no extra arguments to bench_grid. That is worth a quick check, because a stray one used to be ignored and now fails.

A check of this should pin down four things. Without names, the same lines appear in the same order. With paint, just the paint line appears. With scroll paint, the paint line comes first and the scroll line second. With an unknown name, no figure is printed, the error lists the four names and the exit status is 1. The ratio from paint alone should also be close to the one from a whole run, since that is what makes the shorter run useful.

@@ -7,7 +7,10 @@
 // the same run: absolute times swing with the load on a shared machine, their ratio far less. The
 // others are printed beside their budgets.
 //
-// Usage: bench_grid
+// Usage: bench_grid [build] [paint] [scroll] [preview]
+//
+// The names choose the figures to measure, all of them when none is given. They are measured in
+// the order above whatever the order of the names, and only the pages they need are made.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -17,11 +20,15 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -162,22 +169,65 @@
     PrintRow(what, ours, "ms", "QTableView", table, {goal, ours <= kPeerRatio * table});
 }
 
-int Run(int argc, char** argv) {
-    UseOffscreenPlatform();
-    QApplication application(argc, argv);
-    CRovanFactory factory;
-    factory.ReadSettings();
-    CFactory::SetMainFactory(&factory);
-    CYear* year = factory.NewDataStore(false);
-    const std::vector<CPupil*> pupils = Pupils(*year, kPreviewRowsAtMost);
-    const std::vector<CPupil*> pagePupils(pupils.begin(), pupils.begin() + kRows);
-
-    QWidget window;
-    window.resize(1920, 1080);
-    auto* page = new SyntheticPage(pagePupils, kColumns, &window);
-    page->setGeometry(window.rect());
-    window.show();
-    page->Refresh(0);
+// What the figures are measured on: the pupils, a window of the view's size that holds the pages,
+// the 300 by 20 page and the table set beside it. The page and the table are made when a figure
+// first asks for them, so a run makes only what its figures need.
+class Stage {
+public:
+    explicit Stage(CYear& year) : pupils_(Pupils(year, kPreviewRowsAtMost)) {
+        window_.resize(1920, 1080);
+        window_.show();
+    }
+
+    QWidget& Window() { return window_; }
+    std::vector<CPupil*> FirstPupils(int count) const {
+        return std::vector<CPupil*>(pupils_.begin(), pupils_.begin() + count);
+    }
+
+    // A page of the first `rows` pupils that fills the window, built and laid out; the window
+    // owns it.
+    SyntheticPage* NewPage(int rows, int columns) {
+        auto* page = new SyntheticPage(FirstPupils(rows), columns, &window_);
+        page->setGeometry(window_.rect());
+        page->show();
+        page->Refresh(0);
+        return page;
+    }
+
+    // The 300 by 20 page.
+    SyntheticPage& Page() {
+        if (!page_) page_ = NewPage(kRows, kColumns);
+        return *page_;
+    }
+
+    // The page's texts in Qt's table view, in a viewport of the same size.
+    PeerTable& Table() {
+        if (!table_) {
+            // Built once more, as the build figures leave it: the table then copies the same
+            // page whichever figures are chosen.
+            Page().Refresh(1);
+            tableWindow_.resize(window_.size());
+            table_ = std::make_unique<PeerTable>(Page(), tableWindow_);
+            tableWindow_.show();
+            QApplication::processEvents();
+            if (table_->view->viewport()->size() != Page().Grid().viewport()->size())
+                throw std::runtime_error("the table's viewport is not the grid's size");
+        }
+        return *table_;
+    }
+
+private:
+    std::vector<CPupil*> pupils_;
+    QWidget window_;
+    SyntheticPage* page_ = nullptr;  // owned by the window
+    QWidget tableWindow_;
+    std::unique_ptr<PeerTable> table_;
+};
+
+void MeasureBuild(Stage& stage) {
+    SyntheticPage& page = stage.Page();
+    QWidget& window = stage.Window();
+    const std::vector<CPupil*> pagePupils = stage.FirstPupils(kRows);
     // A frame's first build, before its wrapper knows any word's width.
     const double cold = BestOf(5, [&] {
         SyntheticPage fresh(pagePupils, kColumns, &window);
@@ -189,32 +239,33 @@
     }) * kMilliseconds;
     PrintAgainstBudget("first build, no word widths known", cold, kBuildBudget);
 
-    const double build = BestTime(10, [&] { page->Refresh(1); }) * kMilliseconds;
+    const double build = BestTime(10, [&] { page.Refresh(1); }) * kMilliseconds;
     PrintAgainstBudget("build and lay out 300 x 20 page", build, kBuildBudget);
-    QWidget& viewport = *page->Grid().viewport();
-    QWidget tableWindow;
-    tableWindow.resize(window.size());
-    PeerTable table(*page, tableWindow);
-    tableWindow.show();
-    QApplication::processEvents();
-    if (table.view->viewport()->size() != viewport.size())
-        throw std::runtime_error("the table's viewport is not the grid's size");
+}
+
+void MeasurePaint(Stage& stage) {
+    PeerTable& table = stage.Table();
+    QWidget& viewport = *stage.Page().Grid().viewport();
     const double painted = PaintMilliseconds(viewport);
     const double tablePainted = PaintMilliseconds(*table.view->viewport());
     PrintAgainstTable("paint 1920 x 1080 view", painted, tablePainted);
-
-    int top = page->Grid().FixedRows();
-    const double scrolled = ScrollMilliseconds(viewport, [&] { page->Grid().SetTopRow(++top); });
+}
+
+// Leaves the page and the table scrolled down.
+void MeasureScroll(Stage& stage) {
+    PeerTable& table = stage.Table();
+    TStringGrid& grid = stage.Page().Grid();
+    int top = grid.FixedRows();
+    const double scrolled = ScrollMilliseconds(*grid.viewport(), [&] { grid.SetTopRow(++top); });
     QScrollBar& tableBar = *table.view->verticalScrollBar();
     const double tableScrolled = ScrollMilliseconds(*table.view->viewport(), [&] { tableBar.setValue(tableBar.value() + 1); });
     PrintAgainstTable("scroll one row and repaint", scrolled, tableScrolled);
-
-    // The preview of a page of four columns, with the rows that fill 20 pages.
+}
+
+// The preview of a page of four columns, with the rows that fill 20 pages.
+void MeasurePreview(Stage& stage) {
     const auto previewOf = [&](int rows) {
-        auto* preview = new SyntheticPage(std::vector<CPupil*>(pupils.begin(), pupils.begin() + rows), 4, &window);
-        preview->setGeometry(window.rect());
-        preview->show();
-        preview->Refresh(0);
+        SyntheticPage* preview = stage.NewPage(rows, 4);
         preview->ShowPreview(true);
         return preview;
     };
@@ -235,6 +286,48 @@
     preview->ShowPreview(true);
     PrintAgainstBudget("preview of " + std::to_string(preview->PreviewPageCount()) + " pages", rendered,
                        kPreviewBudget);
+}
+
+// A name the command line may give, and what measures and prints its figures.
+struct FigureSet {
+    std::string_view name;
+    void (*measure)(Stage&);
+};
+
+// In the order they are measured: scrolling moves the views that painting draws, so it comes later.
+constexpr FigureSet kFigureSets[] = {
+    {"build", MeasureBuild},
+    {"paint", MeasurePaint},
+    {"scroll", MeasureScroll},
+    {"preview", MeasurePreview},
+};
+
+// The sets named on the command line, each once and in the order of kFigureSets; all of them when
+// none is named. An unknown name is an error.
+std::vector<FigureSet> FiguresFromArguments(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const FigureSet& set) { return set.name == name; };
+        if (std::any_of(std::begin(kFigureSets), std::end(kFigureSets), isNamed)) continue;
+        std::string known;
+        for (const FigureSet& set : kFigureSets) known += " " + std::string(set.name);
+        throw std::runtime_error("no figures are called \"" + name + "\"; the names are" + known);
+    }
+    std::vector<FigureSet> chosen;
+    for (const FigureSet& set : kFigureSets)
+        if (names.empty() || std::find(names.begin(), names.end(), set.name) != names.end()) chosen.push_back(set);
+    return chosen;
+}
+
+int Run(int argc, char** argv) {
+    UseOffscreenPlatform();
+    QApplication application(argc, argv);  // takes Qt's own options out of the arguments
+    const std::vector<FigureSet> chosen = FiguresFromArguments(argc, argv);
+    CRovanFactory factory;
+    factory.ReadSettings();
+    CFactory::SetMainFactory(&factory);
+    Stage stage(*factory.NewDataStore(false));
+    for (const FigureSet& set : chosen) set.measure(stage);
     CFactory::SetMainFactory(nullptr);
     return 0;
 }
